The long time shown to the operator should have no trace of the locale's time-zone field. Today only the zone letter itself is taken out, so whatever surrounded it stays. A locale whose long format is `H:mm:ss (t)` shows times ending in empty brackets, and `h:mm:ss AP, t` leaves a dangling comma. These leftovers appear in transaction status lines. When the zone goes, its round, square or full-width brackets should go too, and so should a comma, semicolon, hyphen or en dash that only set it apart. Formats without such punctuation around the zone must come out as they do now.

`longTimeFormat` takes the locale's long time format and is meant to return it without the time-zone field. The present loop walks over the characters, tracks whether it is inside apostrophes, and skips each `t` outside them. Every other character is copied, and `simplified()` tidies the blanks at the end. So the function removes the letter of the field, but it knows nothing about the punctuation that the format puts around that field.

That is enough for `h:mm:ss AP t`, the example in the existing comment, because only a blank separates the zone from the rest. It is not enough where the locale writes the zone in brackets, as the Spanish format probably does, or after a comma. Brackets and commas are not format fields, so `QLocale::toString` prints them literally.

Take `H:mm:ss (t)`. The present loop drops the `t` and keeps both brackets, and `simplified()` has nothing to change, since the one blank before the bracket is an ordinary single blank. The result is `H:mm:ss ()`. For 14:05:09, `transactionText` then ends its stamp with `14:05:09 ()`, which looks to the operator like a value that failed to load.

The second example is `h:mm:ss AP, t`. Here the loop keeps the comma and the blank after it, and `simplified()` trims only the blank. The format becomes `h:mm:ss AP,`, so each time ends in a comma that leads nowhere. The cause is the same in both examples: the decision is made one character at a time, without looking at what stands next to the zone.

I could patch this with a few string replacements after the loop, such as removing `()` and a trailing comma. That would work on text from which the zone's position has already been lost. It could also touch quoted literal text, because the apostrophes mean nothing to a plain replacement. I prefer to decide while the position of the zone is still known.

Another option is to switch to `QLocale::ShortFormat`, which normally carries no zone. However, it usually drops the seconds as well, and the comment in this function says that the operator's long time has hours, minutes, seconds and the day half where the locale has one. The locale's long format therefore has to remain the source.

So I cut the format into pieces first. A run of `t` outside apostrophes is one zone piece, a run of white space is one blank piece, and a quoted text with its apostrophes is one quoted piece. Anything else is a one-character symbol. Joining the pieces gives back exactly the format that went in, which makes it easy to see that only what is deliberately dropped can disappear.

With the pieces in hand, `dropZone` looks at the nearest piece on each side of the zone that is not blank. If the two form a matching pair of brackets, the range to drop grows to include both, along with any blanks inside them. I accept round, square and full-width brackets. A mismatched pair such as `(t]` is left alone, since I cannot tell what it is meant to say.

The separator is judged after the brackets, so `h:mm:ss AP, (t)` loses the brackets and the comma together. A separator before the zone goes when nothing follows the zone, or when another separator follows it. A separator after the zone goes when nothing precedes the zone. Hence `t, HH:mm:ss` becomes `HH:mm:ss`, and `h:mm:ss, t, AP` becomes `h:mm:ss, AP`, with one comma still dividing the two parts that remain.

The set of separators is deliberately narrow: comma, semicolon, hyphen and en dash. A full stop is not among them, because it can belong to an abbreviation just before the zone, as in `HH:mm:ss 'h'. t`. Dropping it there would damage text that has nothing to do with the zone. A colon is left out as well, since it normally joins time fields.

Quoted text needs care in two ways. A `t` inside apostrophes must survive, as it does now, and a quoted comma or bracket must not count as punctuation around the zone. Both follow from the piece kinds, because only symbols are compared with the bracket and separator lists. An apostrophe that is never closed makes the rest of the format quoted, which matches how the present `quoted` flag behaves.

The loop over the pieces runs from the back, and `dropZone` returns the index where the dropped range began. The caller continues just before that index. This matters because a removal can reach to the left of the zone: for a format of only `(t)`, all three pieces go, and simply counting down from the zone's old index would read past the end of an empty list. What stands after the dropped range has already been checked.

I keep the final `simplified()` call. It still merges the two blanks left when a zone is dropped from the middle of a format, and it still trims the ends. Keeping it also means that a format without brackets or separators around its zone gives the same string as before: `h:mm:ss AP t` remains `h:mm:ss AP`. The function's signature stays as it is, and `transactionText` needs only a more exact comment, since it already passes the result straight to `locale.toString`.

A test should check that `longTimeFormat` contains no empty brackets and does not end in a comma for locales that wrap or separate their zone, and that an English locale still gives hours, minutes, seconds and the day half. Going over the known locales is a cheap way to catch unusual formats. The exact strings depend on the locale data that ships with Qt, so properties are safer to assert than fixed formats for most locales. One `transactionText` check with a fixed `QDateTime` would pin down what the operator reads in the status line.

@@ -4,7 +4,8 @@
  * it into Windows-1252 bytes ending in CR LF. decodeMessage cuts a framed message at its first NUL
  * and sorts it by its first byte into a data packet or a report, splitting a transaction report's
  * text with the comma-list scanner that splitCommaList and withoutCommaListItems share. The rest
- * parses integers and builds the texts shown to the operator.
+ * parses integers, takes the time zone out of a locale's long time format and builds the texts
+ * shown to the operator.
  */
 #include "client/core/connection/protocol.h"
 
@@ -305,24 +306,117 @@
     return shown;
 }
 
+namespace {
+
+enum class TimePieceKind { Zone, Blank, Quoted, Symbol };
+
+// One piece of a time format: a run of 't' (the zone), a run of white space, a quoted text with
+// its apostrophes, or any other single character.
+struct TimeFormatPiece {
+    TimePieceKind kind;
+    QString text;
+};
+
+// The pieces of a format in order; their texts joined are the format again.
+QList<TimeFormatPiece> scanTimeFormat(const QString& format)
+{
+    QList<TimeFormatPiece> pieces;
+    const qsizetype n = format.size();
+    qsizetype pos = 0;
+    while (pos < n) {
+        const qsizetype start = pos;
+        const QChar c = format[pos++];
+        TimePieceKind kind = TimePieceKind::Symbol;
+        if (c == QLatin1Char('\'')) {
+            // Quoted text runs to the next apostrophe, or to the end of the format if there is
+            // none; a 't' inside it is a letter, not the zone.
+            kind = TimePieceKind::Quoted;
+            while (pos < n && format[pos] != QLatin1Char('\''))
+                ++pos;
+            if (pos < n)
+                ++pos;
+        } else if (c == QLatin1Char('t')) {
+            kind = TimePieceKind::Zone;
+            while (pos < n && format[pos] == QLatin1Char('t'))
+                ++pos;
+        } else if (c.isSpace()) {
+            kind = TimePieceKind::Blank;
+            while (pos < n && format[pos].isSpace())
+                ++pos;
+        }
+        pieces.append(TimeFormatPiece{kind, format.mid(start, pos - start)});
+    }
+    return pieces;
+}
+
+// The nearest piece that is not blank before (step -1) or after (step 1) a piece; -1 if none.
+qsizetype neighbourOf(const QList<TimeFormatPiece>& pieces, qsizetype index, int step)
+{
+    for (qsizetype i = index + step; i >= 0 && i < pieces.size(); i += step) {
+        if (pieces[i].kind != TimePieceKind::Blank)
+            return i;
+    }
+    return -1;
+}
+
+bool isBracketPair(const TimeFormatPiece& open, const TimeFormatPiece& close)
+{
+    if (open.kind != TimePieceKind::Symbol || close.kind != TimePieceKind::Symbol)
+        return false;
+    // Round, square and full-width round brackets, each at the same place in both lists.
+    const qsizetype bracket = QStringView(u"([\uFF08").indexOf(open.text.front());
+    return bracket >= 0 && close.text.front() == QStringView(u")]\uFF09")[bracket];
+}
+
+bool isSeparator(const TimeFormatPiece& piece)
+{
+    // A full stop is not one: it may end an abbreviation that stands before the zone.
+    return piece.kind == TimePieceKind::Symbol
+           && QStringView(u",;-\u2013").contains(piece.text.front());
+}
+
+// Drops the zone at that index with the brackets around it and the separator that only set it
+// apart. Returns the index at which the dropped pieces began.
+qsizetype dropZone(QList<TimeFormatPiece>& pieces, qsizetype zone)
+{
+    qsizetype first = zone;
+    qsizetype last = zone;
+    qsizetype before = neighbourOf(pieces, first, -1);
+    qsizetype after = neighbourOf(pieces, last, 1);
+    if (before >= 0 && after >= 0 && isBracketPair(pieces[before], pieces[after])) {
+        first = before;
+        last = after;
+        before = neighbourOf(pieces, first, -1);
+        after = neighbourOf(pieces, last, 1);
+    }
+    const bool separatorBefore = before >= 0 && isSeparator(pieces[before]);
+    const bool separatorAfter = after >= 0 && isSeparator(pieces[after]);
+    // Between two separators one of them goes: "h:mm:ss, t, AP" becomes "h:mm:ss, AP".
+    if (separatorBefore && (after < 0 || separatorAfter))
+        first = before;
+    else if (separatorAfter && before < 0)
+        last = after;
+    pieces.remove(first, last - first + 1);
+    return first;
+}
+
+}  // namespace
+
 QString longTimeFormat(const QLocale& locale)
 {
     // The locale's long time format without its time-zone field ("t"): an operator's
     // long time is hours, minutes, seconds and the day half where the locale has one.
-    const QString format = locale.timeFormat(QLocale::LongFormat);
+    QList<TimeFormatPiece> pieces = scanTimeFormat(locale.timeFormat(QLocale::LongFormat));
+    // From the back, going on before the dropped pieces: what stands after them is done.
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        if (pieces[i].kind == TimePieceKind::Zone)
+            i = dropZone(pieces, i);
+    }
     QString kept;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        // An apostrophe opens or closes quoted literal text in the format; the apostrophes
-        // themselves are kept, and a 't' inside quotes is kept as a letter.
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (quoted || c != QLatin1Char('t'))
-            kept += c;
-    }
-    // simplified() removes the blanks that a dropped 't' leaves behind: "h:mm:ss AP t" becomes
-    // "h:mm:ss AP".
+    for (const TimeFormatPiece& piece : pieces)
+        kept += piece.text;
+    // simplified() removes the blanks that a dropped zone leaves behind: "h:mm:ss AP t" becomes
+    // "h:mm:ss AP", and "H:mm:ss (t)" becomes "H:mm:ss".
     return kept.simplified();
 }
 
@@ -332,7 +426,7 @@
     const QString stamp = locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ')
                         + locale.toString(when.time(), longTimeFormat(locale));
     // For example "Reel 3 = 1.5 kg : " followed by the short date and the long time without its
-    // zone.
+    // zone or the brackets and separator that set the zone apart.
     return QStringLiteral("%1 %2 = %3 %4 : %5").arg(reelWord, QString::number(reel), quantity, units, stamp);
 }
 
